The "Elenco estrazioni" list holds one row per draw, and every date in it looks alike. In an archive of thousands of draws, nothing shows where a new month or a new year begins, so finding a period means reading the dates one after another while scrolling.

The list should make the first draw it holds of each month stand out. The first draw it holds of each year should stand out more strongly, also when the view is scrolled to the right. The texts in the list stay as they are, and moving the yellow current row must not wipe these marks.

The list is a `Grid` with one row per draw. After the cell texts are filled in, `FgDBGrid` gives the fixed column a width of 300, centres the other columns and returns the grid. At that point no data cell is bold and no text colour is set, so a draw that opens a year looks the same as any other. The only visual mark this file puts on the list is the back colour from `highlightFgDBRow`, which shows the current row and says nothing about the calendar.

`Grid` already has what I need: besides back colours it carries bold and text colour per cell. That lets me mark periods without inserting separator rows. Separators would be a poor choice here, because grid row r is used directly as draw r, and one additional row would shift every draw below it. Changing the date texts is just as bad, since the selection takes its date from the grid's date column.

I use two strengths. The first draw of a month gets a bold date. The first draw of a year gets the whole row in bold, from column 1 to the last column, and its date in blue. The year mark covers the row because the grid has thirteen columns, and a mark on the date alone is lost once the user scrolls right to the later wheels. The month mark stays on the date cell so that the more frequent mark remains the quieter one.

The obvious source for these marks is the archive's own ordinals, with a month ordinal of 1 meaning a new month. I decide against it. The archive window's own reload can keep the ordinals of the previous load, so after such a reload they may no longer match the dates. A month ordinal also counts on when the month never changes from one year to the next. The date texts are what the list displays, so comparing them keeps the marks consistent with what the user reads.

The comparison itself is short. In a "GG/MM/AAAA" text, "MM/AAAA" starts at offset 3 and "AAAA" at offset 6. If the year part differs from that of the preceding date, the draw opens a year. Otherwise, if the month-and-year part differs, it opens a month. Testing the year first matters, because a draw that opens a year normally opens a month as well and should get the stronger mark. Draws are in date order, so comparing each date with the one before it is enough.

Take the dates 24/12/2022, 31/12/2022, 03/01/2023, 05/01/2023 and 02/02/2023 in rows 1 to 5. Today all five rows are plain black text. With the marks, row 1 is a bold row with a blue date, because no date precedes it. Row 2 stays plain, since "12/2022" equals "12/2022". Row 3 gets the year mark because "2023" differs from "2022". Row 4 stays plain, and row 5 has only its date in bold, because "02/2023" differs from "01/2023" within the same year.

Row 1 deserves a decision of its own. An archive may well begin in the middle of a month, yet its first draw is still the first one the list holds of that month and year. I therefore treat the absence of an earlier date as the start of a year. With an empty archive the loop over 1..`count()` never runs, so the grid that comes back is just the unmarked header.

I also do not want a malformed date to break the list. `substr` throws when the offset lies beyond the end of the text, so a date whose length is not 10 is skipped before any part of it is taken. The skipped row gets no mark and does not become the date to compare with. Otherwise a blank date between two January draws would make the second one look like the start of a year.

The current-row highlight needs no new logic. `highlightFgDBRow` paints the data cells white and then one row yellow, both through `setBackColor`, which leaves bold and text colour alone. I state this in a comment there, because someone who later clears the rows more thoroughly could wipe the marks without noticing. Blue text stays readable on both white and yellow. The list's Qt model probably shows bold and text colour already, since those are marks of the grid, but that has to be checked on screen.

A test should build an archive with the five dates above and check `bold` on the date column and on the last column, plus `foreColor` on the date column, for every row. It should repeat those checks after `highlightFgDBRow` has moved from row 3 to row 4, and confirm that the texts are unchanged. A case with a blank date between two draws of the same month should show that neither the blank row nor the row after it is marked.

@@ -2,7 +2,8 @@
  * Turns the in-memory DrawArchive into what the archive window shows: the labels of the shown draw
  * and of the archive, the draw that a typed index or date names, and the FgDB list grid with its
  * row highlight and selection. Draws are numbered 1..N and grid row r holds draw r, so a grid row
- * is used directly as a draw index.
+ * is used directly as a draw index. In the list, bold and blue mark the draws that open a month or
+ * a year; these marks are never separate rows, which would break that numbering.
  */
 #include "archive/draw_navigation.h"
 
@@ -22,6 +23,17 @@
 // Column 0 is the blank fixed column, so with eleven wheels the grid has 2 + 11 = 13 columns.
 constexpr int kFgDBColumns = kFgDBFirstWheelColumn + kWheelCount;
 
+// Text color of the date that opens a year; it reads on white and on the yellow current row.
+constexpr Color kFgDBYearStart = kBlue;
+
+// In a "GG/MM/AAAA" date text, "MM/AAAA" starts at kMonthOffset and "AAAA" at kYearOffset.
+constexpr size_t kDateTextLength = 10;
+constexpr size_t kMonthOffset = 3;
+constexpr size_t kYearOffset = 6;
+
+// What a draw opens in the list, compared with the draw before it.
+enum class PeriodStart { None, Month, Year };
+
 // A whole number from `first` to N, or nothing.
 std::optional<int> drawInRange(std::string_view answer, int first, int drawCount) {
   // The value is read only after isWholeNumber accepts the answer. The range check then uses the
@@ -34,6 +46,39 @@
 
 // Rows 1..last and columns 1..last: the header row and the fixed column 0 keep their own colors.
 Grid::Range fgdbCells(const Grid& grid) { return {1, 1, grid.rows() - 1, grid.cols() - 1}; }
+
+// `date` is a full date text; `previous` is one too, or empty when no date comes before.
+PeriodStart periodStart(std::string_view previous, std::string_view date) {
+  // The first date of the list opens its year, even if the archive begins in mid-year.
+  if (previous.empty()) return PeriodStart::Year;
+  // The year goes first: a draw that opens a year gets the stronger mark only.
+  if (date.substr(kYearOffset) != previous.substr(kYearOffset)) return PeriodStart::Year;
+  if (date.substr(kMonthOffset) != previous.substr(kMonthOffset)) return PeriodStart::Month;
+  return PeriodStart::None;
+}
+
+// A bold date for the first draw of a month; a bold row with a blue date for the first draw of a
+// year. The date texts decide, not the ordinals, which a reload may keep from the previous load.
+void markPeriodStarts(Grid& grid, const DrawArchive& archive) {
+  std::string_view previous;
+  for (int r = 1; r <= archive.count(); ++r) {
+    const std::string_view date = archive.dateText(r);
+    // A text that is no full date gets no mark and is not compared with the next one.
+    if (date.size() != kDateTextLength) continue;
+    switch (periodStart(previous, date)) {
+      case PeriodStart::Year:
+        grid.setBold({r, 1, r, grid.cols() - 1}, true);
+        grid.setForeColor(r, kFgDBDateColumn, kFgDBYearStart);
+        break;
+      case PeriodStart::Month:
+        grid.setBold(r, kFgDBDateColumn, true);
+        break;
+      case PeriodStart::None:
+        break;
+    }
+    previous = date;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +128,7 @@
       grid.setText(r, kFgDBFirstWheelColumn + w, encodeWheelText(wheel));
     }
   }
+  markPeriodStarts(grid, archive);
   grid.setColumnWidth(0, 300);
   // Every column but the fixed column 0 is centred.
   for (int c = 1; c < kFgDBColumns; ++c) grid.setAlignment(c, Alignment::Center);
@@ -92,6 +138,8 @@
 void highlightFgDBRow(Grid& grid, int row) {
   // A grid with no draw row or no data column has nothing to color.
   if (grid.rows() < 2 || grid.cols() < 2) return;
+  // Only back colors change here: the bold and blue marks of months and years must outlast every
+  // move of the current row.
   grid.setBackColor(fgdbCells(grid), kWhite);
   // A row outside 1..rows-1, row 0 included, leaves every cell white, which clears the highlight.
   if (row >= 1 && row < grid.rows())
